The serial port tests only ever let a slow phone finish its reply undisturbed. Nothing checks what the program reads when a half-spoken reply is interrupted: the port closed and opened again, the cable pulled, a second command written, or the phone ringing of its own accord. Nor is it checked that a hung-up connection to a slow phone leaves nothing behind for the program. The test without a clock counts total reads but not when each byte comes. Please cover these cases, because leftover bytes would be mistaken for answers to the next command. Keep every existing check.

The present slow-phone test writes one command and collects the reply byte by byte until it is complete. It proves the pace: one byte at once, nothing after 0 or 4 ms, one byte at 5 ms. What it does not disturb is the state in which a paced phone differs most from an immediate one, namely a reply that is partly read and partly still to come. With a pace of 0 that state hardly exists, because a single read takes everything that is there.

That state matters because a program on a serial port works by command and answer. If the unread part of an old reply survives a reopening, the program takes the tail of one answer for the head of the next. If a second command drops the rest of the first reply, the program waits for an OK that never comes. Both faults would pass the slow-phone checks as they stand, since those never disturb a reply before its last byte.

I therefore want four interruptions: closing and reopening, pulling the cable, writing another command, and a ring. Each starts in the same way, by writing AT and reading three of the nine bytes, so that six bytes remain pending. Three is an arbitrary cut right behind the echo, but it leaves a remainder that is easy to recognise, because it begins with the second carriage return.

Each of these cases needs the clock moved and one byte read, over and over. The present test does this with a local variable and a loop that mixes collecting, asserting and advancing. Copying that loop four times would bury the point of each test. A fixture helper, hear, takes a number of reads, lets one pace of time pass before each, and returns what came. It also expects at most one byte per read, so each caller keeps the check on the pace.

For the time itself I use the fixture's now_ rather than another local counter. The slow-phone dialing test already ties the phone's clock to now_, and now_ starts at 1000, the same value as the local variable. A second helper, plugSlowPhone, sets that clock and plugs the phone into COM5. It leaves opening to the test, because the dialing test must not have the port opened by the program first.

The existing pace test has to keep its strength when it moves to the helper. Today the reads give "A" at 1000, nothing at 1000 and 1004, "T" at 1005, and one byte every 5 ms up to the ninth at 1040, followed by an empty read at 1045. With the helper the reads fall at the same moments. The loop asserts a size of exactly one each time. Seven reads of at most one byte that return exactly the seven remaining bytes say the same.

For reopening, a concrete run from 1000 shows the expectation. Three reads at 1005, 1010 and 1015 give "AT\r". After close and open, nine reads from 1020 to 1060 must all be empty, although the six remaining bytes would have had ample time to appear. A new AT must then yield all nine bytes. The port opener's contract says that what the phone said before an opening is forgotten, so this is promised behaviour and not an accident of the implementation.

The pulled cable needs a little more care. I advance the clock by one pace before the failing read, so that a byte is due at that moment. Otherwise a port that returned pending bytes first and noticed the missing cable later could slip through. The expected error is 8020, the number the immediate phone's test expects for a pulled cable. After a new phone is plugged in and the port is reopened, the old remainder must not appear and a fresh command must be answered in full.

A second command in the middle of a reply should queue and not replace. The remaining six bytes come first, then all nine bytes of the second reply, which makes fifteen reads, and one more read is empty. This follows from the serial port interface, where a read gives the characters that have arrived. Nothing about writing suggests that pending output is discarded. The in-memory port probably appends each answer to what is pending, and this is the one expectation that I would still check against its implementation.

The ring is similar, but I do not want to fix more than is known. The phone says a line of its own accord, and how that line is framed with carriage returns is the phone's business. So the test compares the first six bytes exactly with the rest of the reply and then only looks for the word RING behind them. Twenty extra reads leave plenty of room for the four letters and any line ends around them.

The test without a clock has a different weakness. It checks the collected text and the total of 111 reads for 23 bytes. A phone that gave two bytes in one read and then paused for longer could still arrive at 111. The total says how long the reply takes, not how it is spread. Since each read counts as one unit of time, the reads numbered 0, 5, 10 and so on up to 110 must give one byte, and all others must give none.

I check that inside the loop and put the number of the read into the failure message. Otherwise a single wrong read among 111 would be hard to find. The upper limit of 1000 reads stays, so a phone that falls silent still ends the test, and the comparisons of the whole text and of the total stay as well.

The dialing test is the natural place for the last case. Once the connection to Work is up, I hang up, open the port for the program and read twenty times with time passing. All of it must be empty, because whatever the phone told the connection is not meant for the program. I do not send a command there, since the dialogue of the dial line may have changed settings such as the echo, and the reply text would then be a guess.

Two values deserve names once several tests rely on them. The reply to AT stands as a literal in three tests and would be needed in four more, and the pace of 5 is repeated in the arithmetic. I name both at the top and use the names wherever that reply and that pace occur, so a different pace would need changing in one place. The reply to the maker query keeps its literals, as it plays no part in the interruptions.

@@ -2,7 +2,8 @@
  * Tests the program's serial port over MemoryPorts beside the dial line of the LineTest fixture,
  * which shares the same phones. The tests cover echo and replies, which ports may be opened, the
  * once-only rule between the program and connections, unplugging, and the pace at which a slow
- * phone speaks, with and without a clock.
+ * phone speaks, with and without a clock, also when its reply is interrupted by a close, a pulled
+ * cable, a second command or a ring.
  */
 #include "memory_serial_port.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr char kSettings[] = "115200,N,8,1";
+// What the practice phone says to "AT\r\n", its echo included.
+constexpr char kReply[] = "AT\r\r\nOK\r\n";
+// Milliseconds between two bytes of the slow phone.
+constexpr int kPace = 5;
 
 // The program's port beside the dial line, on the same phones.
 class MemorySerialPortTest : public LineTest {
@@ -24,10 +29,25 @@
   void open(int number) { port_.open(number, kSettings); }
   static PhoneTable slowPhone() {
     PhoneTable slow = practicePhone("nokia");
-    // A pace of 5 lets the phone release one byte per 5 ms of clock, or per 5 reads without a
-    // clock.
-    slow.pace = 5;
+    // The phone releases one byte per kPace ms of clock, or per kPace reads without a clock.
+    slow.pace = kPace;
     return slow;
+  }
+  // Puts the slow phone on COM5 and lets its clock follow the fixture's now_.
+  void plugSlowPhone() {
+    ports_.setClock([this] { return now_; });
+    ports_.plug("COM5", slowPhone());
+  }
+  // What so many reads give, with the time of one byte passing before each of them.
+  std::string hear(std::size_t reads) {
+    std::string heard;
+    for (; reads > 0; --reads) {
+      now_ += kPace;
+      const std::string said = port_.read();
+      EXPECT_LE(said.size(), 1u);
+      heard += said;
+    }
+    return heard;
   }
   // The number of the run-time error that the action ends with, 0 without one.
   template <class Action>
@@ -50,7 +70,7 @@
   port_.write("AT\r\n");
   // The phone echoes the command up to its carriage return, then replies; it answers only once the
   // line is complete, as the split AT+cgmi below shows.
-  EXPECT_EQ(port_.read(), "AT\r\r\nOK\r\n");
+  EXPECT_EQ(port_.read(), kReply);
   EXPECT_EQ(port_.read(), "");
   port_.write("AT+cg");
   EXPECT_EQ(port_.read(), "");
@@ -114,7 +134,38 @@
   port_.close();
   open(5);
   port_.write("AT\r\n");
-  EXPECT_EQ(port_.read(), "AT\r\r\nOK\r\n");
+  EXPECT_EQ(port_.read(), kReply);
+}
+
+TEST_F(MemorySerialPortTest, TheRestOfASlowReplyIsForgottenByOpeningAnew) {
+  const std::string all = kReply;
+  plugSlowPhone();
+  open(5);
+  port_.write("AT\r\n");
+  EXPECT_EQ(hear(3), all.substr(0, 3));
+  port_.close();
+  open(5);
+  // Time enough for the whole reply passes, so a byte that was kept would show.
+  EXPECT_EQ(hear(all.size()), "");
+  port_.write("AT\r\n");
+  EXPECT_EQ(hear(all.size()), all);
+}
+
+TEST_F(MemorySerialPortTest, APulledCableCutsASlowReplyOff) {
+  const std::string all = kReply;
+  plugSlowPhone();
+  open(5);
+  port_.write("AT\r\n");
+  EXPECT_EQ(hear(3), all.substr(0, 3));
+  ports_.unplug("COM5");
+  now_ += kPace;
+  EXPECT_EQ(errorOf([&] { port_.read(); }), 8020) << "even though the next byte was due";
+  plugSlowPhone();
+  port_.close();
+  open(5);
+  EXPECT_EQ(hear(all.size()), "") << "the new phone was asked nothing yet";
+  port_.write("AT\r\n");
+  EXPECT_EQ(hear(all.size()), all);
 }
 
 TEST_F(MemorySerialPortTest, APortIsTakenWhileAConnectionHasIt) {
@@ -154,30 +205,50 @@
 }
 
 TEST_F(MemorySerialPortTest, ASlowPhoneSaysAByteInItsTime) {
-  std::uint64_t now = 1000;
-  ports_.setClock([&now] { return now; });
-  ports_.plug("COM5", slowPhone());
-  open(5);
-  port_.write("AT\r\n");
-  const std::string all = "AT\r\r\nOK\r\n";
+  const std::string all = kReply;
+  plugSlowPhone();
+  open(5);
+  port_.write("AT\r\n");
   EXPECT_EQ(port_.read(), all.substr(0, 1));
-  // The first byte comes at once and each further one needs 5 ms, so reads at +0 and +4 give
-  // nothing.
+  // The first byte comes at once and each further one needs kPace ms, so reads at +0 and at one
+  // millisecond less than that give nothing.
   EXPECT_EQ(port_.read(), "") << "no time has passed";
-  now += 4;
-  EXPECT_EQ(port_.read(), "");
-  std::string heard = all.substr(0, 1);
-  for (++now; heard.size() < all.size(); now += 5) {
-    const std::string byte = port_.read();
-    ASSERT_EQ(byte.size(), 1u);
-    heard += byte;
-  }
-  EXPECT_EQ(heard, all);
-  EXPECT_EQ(port_.read(), "");
-  port_.write("AT\r\n");
-  now += 1000;
+  now_ += kPace - 1;
+  EXPECT_EQ(port_.read(), "");
+  ++now_;
+  EXPECT_EQ(port_.read(), all.substr(1, 1));
+  // As many reads as bytes are left, so each of them has to give one.
+  EXPECT_EQ(hear(all.size() - 2), all.substr(2));
+  EXPECT_EQ(hear(1), "");
+  port_.write("AT\r\n");
+  now_ += 1000;
   // However long the wait, a read gives at most one byte of a paced reply.
   EXPECT_EQ(port_.read(), "A") << "one byte, however long nobody asked";
+}
+
+TEST_F(MemorySerialPortTest, ASecondCommandWaitsBehindASlowReply) {
+  const std::string all = kReply;
+  plugSlowPhone();
+  open(5);
+  port_.write("AT\r\n");
+  EXPECT_EQ(hear(3), all.substr(0, 3));
+  port_.write("AT\r\n");
+  EXPECT_EQ(hear(2 * all.size() - 3), all.substr(3) + all);
+  EXPECT_EQ(hear(1), "");
+}
+
+TEST_F(MemorySerialPortTest, ASlowPhoneEndsItsReplyBeforeItRings) {
+  const std::string all = kReply;
+  plugSlowPhone();
+  open(5);
+  port_.write("AT\r\n");
+  EXPECT_EQ(hear(3), all.substr(0, 3));
+  ports_.say("COM5", "RING");
+  const std::string rest = all.substr(3);
+  // Twenty more reads are enough for the word and the line ends around it.
+  const std::string heard = hear(rest.size() + 20);
+  EXPECT_EQ(heard.substr(0, rest.size()), rest);
+  EXPECT_NE(heard.find("RING", rest.size()), std::string::npos) << heard;
 }
 
 TEST_F(MemorySerialPortTest, WithoutAClockTimePassesByReading) {
@@ -187,20 +258,28 @@
   const std::string all = "AT+cgmi\r\r\nNokia\r\n\r\nOK\r\n";
   std::string heard;
   int reads = 0;
-  for (; heard.size() < all.size() && reads < 1000; ++reads) heard += port_.read();
+  for (; heard.size() < all.size() && reads < 1000; ++reads) {
+    const std::string byte = port_.read();
+    // Without a clock each read advances time by one, so only every kPace-th read gives a byte,
+    // beginning with the first.
+    EXPECT_EQ(byte.size(), reads % kPace == 0 ? 1u : 0u) << "read " << reads;
+    heard += byte;
+  }
   EXPECT_EQ(heard, all);
-  // Without a clock each read advances time by one, so the 23 bytes take 1 + 22 × 5 = 111 reads.
-  EXPECT_EQ(reads, static_cast<int>(all.size() - 1) * 5 + 1);
+  // The 23 bytes take 1 + 22 × kPace = 111 reads.
+  EXPECT_EQ(reads, static_cast<int>(all.size() - 1) * kPace + 1);
 }
 
 TEST_F(MemorySerialPortTest, ASlowPhoneCanBeDialed) {
   // The phone's clock follows the fixture's now_, so the dial line's steps and the phone's pace
   // share one time.
-  ports_.setClock([this] { return now_; });
-  ports_.plug("COM5", slowPhone());
+  plugSlowPhone();
   ASSERT_EQ(dial(params("Work")), kSuccess);
   settle();
   EXPECT_EQ(connected(), std::vector<std::string>{"Work"});
+  EXPECT_EQ(line_.hangUp(handle_), kSuccess);
+  open(5);
+  EXPECT_EQ(hear(20), "") << "what it told the connection is not for the program";
 }
 
 }  // namespace
